When a digital pen is edited, the print buttons produce the form for the counter reader currently chosen in the combo box, even if that reader is not the one saved on the pen. Nothing in the frame tells the user this, so a form can be handed out for a reader the pen does not belong to yet. Please have the frame show, next to the print buttons, when the form will be printed for a reader other than the saved one, naming the reader it will use and saying what is saved. What gets printed should stay as it is.

printForm builds a local TZelUser and gives it an OrganizationCode taken from the combo box whenever the index lies inside the loaded list. Otherwise it falls back to stored.OrganizationCode. That rule is deliberate, because a user in the edit dialog may want a form for the reader just picked, before saving. The weakness is that the rule is silent: the frame has two buttons and a combo box, and nothing compares the choice with what the pen's record holds.

Take a pen saved with code 12 and a list holding codes 7, 12 and 31. If the user moves the combo box to index 2 and clicks a button, the copied pen carries 31 and the form is made for that reader. If the dialog is then cancelled, the paper belongs to one reader and the pen to another. With the new lines the copied pen still carries 31, but a label under the buttons reads "Blanketten skrivs ut för" followed by the name of reader 31, and then names reader 12 as the saved one.

A second input matters as well. Suppose the pen holds code 40, which the list lacks, and the combo box stands at index 0. The form then gets code 7, although the user may have chosen nothing. Transfer passes true for selectFirst to TransferComboBox, so the frame can probably reach this state by itself when it is filled, possibly even in the read-only view. I therefore make the hint depend on the codes differing and not on mReadOnly, and I give this case its own text, saying that the saved reader is not in the list.

The third case is a pen whose record has no reader yet, with OrganizationCode at -1, which is the value the combo box transfer uses for no choice. A new pen can look like this while the combo box already shows a reader. The hint then names the reader the form is for and says that the pen has no saved one. When the combo box index is -1, printing falls back to the stored code, so the two codes are equal and the label stays hidden.

The hint is only worth having if it always agrees with what is printed. If I repeated the index check in a second place, the two could drift apart. I therefore move the choice of code into FormReaderCode, and both printForm and the hint call it. The conditions are the same as today: the list is loaded, the index is at least 0, and it is less than Count(). The result for any index is unchanged, so the printed pen is the same as before.

I considered asking a yes/no question in printForm when the codes differ. That would interrupt a use the code explicitly supports, and with no message box installed AskYes answers as if the user had cancelled, so printing would stop in such a setting. Always printing for the saved reader would be simpler, but it removes the point of reading the combo box. A passive label informs the user before the click and refuses nothing.

The label needs an owner, and I want to keep the class declaration as it is. The frame is a QObject, so the label can be an ordinary child with an object name, and ShowFormReaderHint finds it with findChild. The name also gives a test a way to reach it. The label starts hidden, wraps long text and uses Qt::PlainText, because reader names come from the database and should not be interpreted as markup. It takes the row below the buttons, in the same column.

The hint has to be refreshed at two moments. One is when the user picks another entry, for which I connect the combo box's activated signal. I prefer it to currentIndexChanged because the latter also fires while the list is being filled, when the index and the record may not belong together yet. I select the int overload with qOverload, which compiles whether or not the Qt version has other overloads. I use a plain connect and not ConnectZelCommand, since updating a label is not a command the user runs.

The other moment is the end of Transfer, once the combo box has been filled. Transfer also runs in the opposite direction, and there the chosen code is written into the item before the row itself is saved. Refreshing then would hide the hint too early if the save failed, so I refresh only when mTransferFromRecord is true. The next fill from the record compares against whatever it then holds.

Names are looked up by walking the list and comparing integer codes, skipping entries without an object. An empty result means that the saved code is not listed, which is exactly what selects the text for that case. The lookup works on entries already loaded, so changing the selection causes no query. The two names go into the text through the two-argument form of arg, so a percent sign in one name cannot disturb the other.

A test should fill the frame for a pen with a listed reader and check that the label is hidden, then choose another entry, emit activated and check that both names appear. Choosing the saved reader again should hide the label. Further cases are a stored code missing from the list and a stored code of -1, each with another reader chosen. The test should also click a button and check that the OrganizationCode handed to the print method matches the chosen entry, and that it equals the stored code when the index is -1. Calling setCurrentIndex alone does not emit activated, so the test must emit it or send key events.

@@ -2,7 +2,8 @@
  * Extends the user edit frame for a digital pen with a counter-reader combo box and two print
  * buttons. ConfigureFrame loads the reader alternatives, Transfer fills the combo box from the
  * stored pen, and Valid refuses to save without a chosen reader. Each button prints its form for a
- * copy of the pen that carries the reader currently chosen.
+ * copy of the pen that carries the reader currently chosen. While that is another reader than the
+ * one saved on the pen, a hint below the buttons says so.
  */
 #include "LokraAdmin/Devices/Forms/FrameZelEditSecurityUserLokraAdminPen.h"
 
@@ -21,6 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the hint label below the print buttons.
+constexpr char FormReaderHintName[] = "LabelFormReaderHint";
+
+// The code of the counter reader the forms are printed for. The index is used only when the
+// alternatives are loaded and it lies inside the list. Otherwise (-1 for no choice, or out of
+// range), the pen's stored code is used. For example, index 2 of a 5-reader list takes the third
+// reader's code.
+int FormReaderCode(const QComboBox& comboBox, const TZelEditAlternativesCounterReader* readers, const TZelUser& pen) {
+    const int chosen = comboBox.currentIndex();
+    return readers && chosen >= 0 && chosen < readers->Count() ? readers->GetIntegerCodeAtIndex(chosen)
+                                                               : pen.OrganizationCode;
+}
+
+// The name of the reader with that code; empty when the list does not hold it.
+QString ReaderName(const TZelEditAlternativesCounterReader* readers, int code) {
+    for (int i = 0; readers && i < readers->Count(); ++i) {
+        if (readers->Object(i) && readers->GetIntegerCodeAtIndex(i) == code) return readers->Name(i);
+    }
+    return QString();
+}
+
+// What the user is told about the forms' reader; empty when it is the pen's saved one.
+QString FormReaderHint(const QComboBox& comboBox, const TZelEditAlternativesCounterReader* readers,
+                       const TZelUser& pen) {
+    const int code = FormReaderCode(comboBox, readers, pen);
+    if (code == pen.OrganizationCode) return QString();
+    const QString name = ReaderName(readers, code);
+    if (pen.OrganizationCode == -1)
+        return QStringLiteral("Blanketten skrivs ut för %1. Pennan har ingen sparad avläsare.").arg(name);
+    const QString saved = ReaderName(readers, pen.OrganizationCode);
+    if (saved.isEmpty())
+        return QStringLiteral("Blanketten skrivs ut för %1. Pennans sparade avläsare finns inte i listan.").arg(name);
+    return QStringLiteral("Blanketten skrivs ut för %1. Pennans sparade avläsare är %2.").arg(name, saved);
+}
+
+// Sets the hint label from the combo box and the stored pen, and hides it when there is no hint.
+void ShowFormReaderHint(const TFrameZelEditSecurityUserLokraAdminPen& frame,
+                        const TZelEditAlternativesCounterReader* readers) {
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(FormReaderHintName));
+    const TZelTreeRecord* record = frame.ZelTreeRecord();
+    if (!label || !record || !record->ZelItem()) return;
+    const auto& pen = static_cast<const TZelUser&>(*record->ZelItem());
+    const QString hint = FormReaderHint(*frame.ComboBoxCounterReaderOrganizationCode, readers, pen);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
+
 TFrameZelEditSecurityUserLokraAdminPen::TFrameZelEditSecurityUserLokraAdminPen(QWidget* parent)
     : TFrameZelEditSecurityUser(parent),
       LabelCounterReaderOrganizationCode(new QLabel(QStringLiteral("Avläsare"))),
@@ -28,8 +80,8 @@
       ButtonGeneratePenForm(new QPushButton(QStringLiteral("Skriv ut rapportblankett"))),
       ButtonGeneratePenFormNewCounter(new QPushButton(QStringLiteral("Skriv ut mätarbytesblankett"))) {
     LabelCounterReaderOrganizationCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The reader row and the button row go below the rows the base frame's grid already has. The
-    // button row sits in column 1, under the combo box.
+    // The reader row, the button row and the hint row go below the rows the base frame's grid
+    // already has. The buttons and the hint sit in column 1, under the combo box.
     const int row = Grid()->rowCount();
     Grid()->addWidget(LabelCounterReaderOrganizationCode, row, 0);
     Grid()->addWidget(ComboBoxCounterReaderOrganizationCode, row, 1);
@@ -38,10 +90,19 @@
     buttons->addWidget(ButtonGeneratePenFormNewCounter);
     buttons->addStretch();
     Grid()->addLayout(buttons, row + 1, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(FormReaderHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    Grid()->addWidget(hint, row + 2, 1);
     ConnectZelCommand(ButtonGeneratePenForm, &QPushButton::clicked, this,
                       [this] { printForm(TZelReportKindPenForm::Class()); });
     ConnectZelCommand(ButtonGeneratePenFormNewCounter, &QPushButton::clicked, this,
                       [this] { printForm(TZelReportKindPenFormNewCounter::Class()); });
+    // The user's own choices only; Transfer sets the hint once it has filled the combo box.
+    connect(ComboBoxCounterReaderOrganizationCode, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowFormReaderHint(*this, mCounterReaders); });
 }
 
 void TFrameZelEditSecurityUserLokraAdminPen::printForm(const TZelReportKindClass& kind) {
@@ -56,13 +117,7 @@
     pen.LoginName = stored.LoginName;
     pen.FirstName = stored.FirstName;
     pen.LastName = stored.LastName;
-    const int chosen = ComboBoxCounterReaderOrganizationCode->currentIndex();
-    // The index is used only when the alternatives are loaded and it lies inside the list.
-    // Otherwise (-1 for no choice, or out of range), the stored code is used. For example, index 2
-    // of a 5-reader list takes the third reader's code.
-    pen.OrganizationCode = mCounterReaders && chosen >= 0 && chosen < mCounterReaders->Count()
-                               ? mCounterReaders->GetIntegerCodeAtIndex(chosen)
-                               : stored.OrganizationCode;
+    pen.OrganizationCode = FormReaderCode(*ComboBoxCounterReaderOrganizationCode, mCounterReaders, stored);
     TZelReportSubject subject = ZelReportSubjectOf(*record);
     // Item points at the local pen, which lives only until printForm returns, so the subject must
     // not be kept beyond this call.
@@ -94,6 +149,8 @@
     TransferComboBox(ComboBoxCounterReaderOrganizationCode, user.OrganizationCode, *mCounterReaders, false, true);
     // The report form only in the view; the counter-change form in both.
     ButtonGeneratePenForm->setVisible(mReadOnly);
+    // Not when reading back: the item then holds the choice before it is saved.
+    if (mTransferFromRecord) ShowFormReaderHint(*this, mCounterReaders);
 }
 
 bool TFrameZelEditSecurityUserLokraAdminPen::Valid() {
